When the equaliser is narrow enough that three or more curve points share a pixel column, a peak or trough whose tip falls between two nearly equal samples can vanish from the stroked curve, although it is several pixels tall. The selected band is also inconsistent: its outline is drawn from a reduced set of points, while its fill goes through the full set. Peaks and troughs that stand out within a column should show at any width, and the band's fill and outline should follow the same points. Smooth curves must stay as cheap to stroke as now.

Before a curve is stroked, Thinned reduces its points. It keeps the two ends, any point at least one pixel to the right of the last kept one, and any point it judges to be a peak or trough. That judgement looks only at the two direct neighbours: the differences before and after the point must have opposite signs, and the smaller of them must be at least a quarter of a pixel.

The neighbour test fails when the tip of a peak falls between two samples. One of the two topmost samples then has a large difference on its outer side and a tiny one towards its twin, so the smaller difference is below kStandsOut. If the two samples are exactly equal, the product of the differences is zero and neither counts as an extreme at all. The height of the peak never enters the decision, only the local step.

At half a pixel per point this does no harm, because each span between kept points has a single point inside it, and one of two neighbouring tip samples is kept for its column anyway. With a third of a pixel per point or less, two or more points lie inside a span, and both tip samples can be dropped together. For 1024 points that means a grid of roughly 341 pixels or narrower, and a sharp band is where the loss shows most.

Take x values 0, 0.25, 0.5, 0.75 and 1 with y values 100, 95, 94.9, 99 and 100. At the second point the differences are -5 and -0.1, which have the same sign, so it is skipped. At the third they are -0.1 and 4.1, and the smaller is only 0.1, so it is skipped too. The fourth sits on a rising run. What remains is (0, 100) and (1, 100), a flat line where the curve has a peak 5.1 pixels high.

I want to judge a whole column at a time instead. Starting from a kept point, I walk to the next point that is at least one pixel further on, or to the last point of the curve, and remember the highest and lowest points on the way. The highest is kept if it lies at least kStandsOut above both ends of the span, and the lowest if it lies that far below both. For the example, the highest point is 94.9, both ends are 100, and the 5.1 pixel difference keeps (0.5, 94.9) between the two end points.

Keeping the first, highest, lowest and last point of every column without a threshold is the familiar form of this reduction, but it does not suit this curve. At half a pixel per point a column holds only two points, so nearly everything would survive and the saving described in the comment would be gone. Lowering kStandsOut in the existing neighbour test is no better: equal samples still give a zero product, and a low threshold lets small ripples through.

Smooth stretches cost the same as before. With x values 0, 0.5, 1, 1.5 and 2 and y values 50, 49, 48, 47 and 46, the present code keeps the points at x 0, 1 and 2. The new walk starts at 0 and stops at 1, since a difference of exactly 1 ends the span. The point between them has y 49, which is not above the smaller end value 48, so it is dropped. The second span goes the same way, and the result is again x 0, 1 and 2.

There is one deliberate difference in the other direction. Several wiggles inside one column now yield at most one high and one low point, and a wiggle that stays within the range already spanned by the column's ends yields none. The present code could keep each of them. Since the connecting line already passes through those rows within about one pixel of width, I accept that, and it also limits a noisy column to three points.

The band has a second mismatch. FillPolygon receives all n + 2 points of m_polygon, while the outline goes through the thinned copy, so the two edges can part exactly where a tip is lost. I build one reduced sequence consisting of the first base corner, the thinned response and the last base corner. The whole sequence is filled, and the outline strokes it without the two corners, which keeps the base and the vertical sides unstroked as they are today. Filling fewer points is probably a little cheaper as well.

The corners must not go through the thinning themselves. Each shares its x with the neighbouring end of the response, so a walk starting at a corner would treat the first response point as interior and could drop it. Thinning only the n response points keeps their first and last points for certain. The stored vectors stay complete, which matters because GetBandPolygon and GetCurveA expose them as the points last drawn, with the polygon holding two more than the curve.

Since the band needs its points assembled before drawing, I make the thinning append to a vector supplied by the caller. OnPaint can then use one buffer for the band and both summed curves, reserved for n + 2 points, instead of allocating a new vector for every stroke. StrokeCurve clears it before each use. The walk also has to cope with short input: a single point skips the loop and is added once as the last point, and two points give one span with nothing inside it.

A test should paint a narrow editor with a sharp band whose tip lies between two samples, and check for the line's colour near the tip's row for both the summed curve and the band's outline. A trough needs the same check, because the lowest point is handled by its own comparison. It is also worth pinning down that GetBandPolygon still has two points more than GetCurveA after painting, so that the reduction stays a matter of drawing only.

@@ -18,29 +18,46 @@
 // rasteriser: responses run towards minus infinity near a zero, and a band
 // of absurd gain gives no number at all.
 constexpr double kFarY = 1e5;
+// How far, in pixels, a peak or trough inside a pixel column must reach
+// beyond the column's ends to be drawn.
+constexpr float kStandsOut = 0.25f;
 
 float Clamped(double y) { return static_cast<float>(std::isnan(y) ? kFarY : std::clamp(y, -kFarY, kFarY)); }
 
-// The points of a curve worth stroking: one per pixel column, plus every
-// peak and trough that stands out by a quarter of a pixel. Stroking the 1024
-// points of a curve only half a pixel apart costs many times more and draws
-// the same line.
-std::vector<PointF> Thinned(const PointF* pts, int count) {
-    constexpr float kStandsOut = 0.25f;
-    std::vector<PointF> kept;
-    kept.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const bool ends = i == 0 || i == count - 1;
-        const float before = ends ? 0 : pts[i].y - pts[i - 1].y;
-        const float after = ends ? 0 : pts[i + 1].y - pts[i].y;
-        const bool extreme = before * after < 0 && std::min(std::abs(before), std::abs(after)) >= kStandsOut;
-        if (ends || extreme || pts[i].x - kept.back().x >= 1.0f) kept.push_back(pts[i]);
+// Appends the points of a curve worth drawing: the first of each pixel
+// column, the column's highest and lowest point where they stand out from
+// both its ends, and the curve's last point. The column is judged as a whole,
+// as a tip between two samples hardly differs from one to the other. Stroking
+// the 1024 points of a curve only half a pixel apart costs many times more
+// and draws the same line.
+void AppendThinned(std::vector<PointF>& kept, const PointF* pts, int count) {
+    int first = 0;
+    while (first < count - 1) {
+        // next: the following column's first point, or the curve's last.
+        int next = first + 1;
+        int top = first;
+        int bottom = first;
+        while (next < count - 1 && pts[next].x - pts[first].x < 1.0f) {
+            if (pts[next].y < pts[top].y) top = next;
+            if (pts[next].y > pts[bottom].y) bottom = next;
+            ++next;
+        }
+        const bool keepTop = std::min(pts[first].y, pts[next].y) - pts[top].y >= kStandsOut;
+        const bool keepBottom = pts[bottom].y - std::max(pts[first].y, pts[next].y) >= kStandsOut;
+        kept.push_back(pts[first]);
+        // In the order of the curve.
+        if (keepTop && top < bottom) kept.push_back(pts[top]);
+        if (keepBottom) kept.push_back(pts[bottom]);
+        if (keepTop && top > bottom) kept.push_back(pts[top]);
+        first = next;
     }
-    return kept;
+    if (count > 0) kept.push_back(pts[count - 1]);
 }
 
-void StrokeCurve(SRenderTarget& rt, const PointF* pts, int count) {
-    const std::vector<PointF> kept = Thinned(pts, count);
+// kept is a buffer for the thinned points; what it held is dropped.
+void StrokeCurve(SRenderTarget& rt, std::vector<PointF>& kept, const PointF* pts, int count) {
+    kept.clear();
+    AppendThinned(kept, pts, count);
     rt.DrawLines(kept.data(), static_cast<int>(kept.size()));
 }
 
@@ -94,19 +111,28 @@
     const bool antiAlias = rt.GetAntiAlias();
     rt.SetAntiAlias(true);
     const int n = static_cast<int>(m_curveA.size());
+    // One buffer for every shape of this paint.
+    std::vector<PointF> kept;
+    kept.reserve(m_polygon.size());
     if (m_drawBand) {
+        // The fill and the outline share the thinned response; only the fill
+        // takes the two base corners around it.
+        kept.push_back(m_polygon.front());
+        AppendThinned(kept, m_polygon.data() + 1, n);
+        kept.push_back(m_polygon.back());
+        const int keptCount = static_cast<int>(kept.size());
         const SBrush oldBrush = rt.SelectBrush(SBrush{m_colorCurrLine});
-        rt.FillPolygon(m_polygon.data(), n + 2);
+        rt.FillPolygon(kept.data(), keptCount);
         rt.SelectBrush(oldBrush);
         const SPen old = rt.SelectPen(SPen{m_colorCurrLine, static_cast<float>(m_lineWidth), PenStyle::Solid});
-        StrokeCurve(rt, m_polygon.data() + 1, n);
+        rt.DrawLines(kept.data() + 1, keptCount - 2);
         rt.SelectPen(old);
     }
     SPen old = rt.SelectPen(SPen{(m_colorLine & 0x00FFFFFFu) | 0xFF000000u, 2, PenStyle::Solid});
-    StrokeCurve(rt, m_curveA.data(), n);
+    StrokeCurve(rt, kept, m_curveA.data(), n);
     if (m_drawCurveB) {
         rt.SelectPen(SPen{kCurveBColor, 2, PenStyle::Solid});
-        StrokeCurve(rt, m_curveB.data(), n);
+        StrokeCurve(rt, kept, m_curveB.data(), n);
     }
     rt.SelectPen(old);
     rt.SetAntiAlias(antiAlias);
